The table of page captions and start flags can disagree with the page numbers and nobody is told. If a row is missing, the program still compiles and the last page gets an empty caption. If a row stands at the wrong number, a page without a function can show at start, or a live page can carry a "备用" caption. Please make the build fail when the row count is wrong, when either of those two mismatches occurs, or when the non-profit captions do not sit exactly on the non-profit statement pages. Captions, start flags, live pages and hints must stay as they are.

The table is addressed purely by position: a row's index is its page number, and apart from a few placeholder captions nothing in the row repeats that number except a trailing comment. The type is `std::array<PageRow, kPageCount>`, which rejects too many rows but accepts too few. The rows that are not written are value-initialised, so they get a null `caption`, a null `nonProfitCaption` and `shown` false. The comment above the rows already admits this and asks the maintainer to keep the count right by hand.

The second half of the problem is that the knowledge about a page is spread out. `isLivePage` has a switch over named constants, `nonProfitStatement` has its own list, and the table has the captions and flags. These places must agree, but the compiler never compares them. A row that slips by one position therefore changes what the user sees without any message.

A concrete case is the end of the table. Suppose the row "备用45" is dropped. Today that compiles. "现金流量表" moves to page 45 and "现金流量表13" to page 46, and page 47 is left with a null caption. `pageCaption(47, AccountingSystem::NonProfit)` then returns an empty text and `pageShownAtStart(47, AccountingSystem::NonProfit)` returns false, so the non-profit cash flow page disappears from the start view. At the same time `pageShownAtStart(45, std::nullopt)` returns true, although `isLivePage(45)` is false. With the new code the table has 47 rows against a `kPageCount` of 48, and the first `static_assert` stops the build.

For that assertion to mean anything, the table must have a length of its own. I make it a plain `static constexpr PageRow rows[]`, so the compiler counts the rows and `std::size` can be compared with `kPageCount`. It becomes a static member of a small `PageTable` struct instead of a local in `table()`, because a static local inside a function cannot be reached by checks that stand after it. Its data is all string literals, null pointers and booleans, so `constexpr` costs nothing.

The count alone is not enough, because a row dropped in one place and another added elsewhere still gives 48. Take the same dropped row, with a new spare row appended after "现金流量表13". The count is right, yet page 45 is shown at start and is not live. `shownPagesAreLive` walks all the pages and returns false at 45, so the second kind of mistake is caught as well.

Two rows can also trade places without tripping that rule. If the rows of pages 46 and 47 are swapped, both are still shown and both numbers are still live. Today `pageCaption(46, std::nullopt)` would then return "现金流量表13" instead of "现金流量表". `nonProfitCaptionsFit` compares, for each page, whether the row has a `nonProfitCaption` with whether `nonProfitStatement` names that page. It requires equality in both directions, so the swap fails at 46, which has the extra caption but is not in that group.

Live pages that begin hidden need a rule of their own, since the start flag says nothing about them. The spare rows have captions that begin with "备用", so `livePagesAreNamed` rejects a live page whose caption has that prefix. I compare through `std::string_view`, whose operations are usable in constant expressions, and take the prefix length from the literal instead of writing a byte count. This does not catch two hidden live rows that trade captions with each other; nothing in the data distinguishes them, and I accept that limit.

I considered writing the page number into each row and checking that it equals the index. That would bind a row to its position more tightly, but it touches all 48 rows and still would not say whether the page is live or belongs to the non-profit group. I also considered a runtime assertion on first use. It would only speak up when someone runs a build with assertions enabled, whereas everything needed for the comparison is known to the compiler.

The checks need the live list in a form that can be evaluated at compile time. `isLivePage` is declared in the header as an ordinary function, and a definition cannot turn `constexpr` when the earlier declaration is not. So the switch moves into an internal `constexpr` function `livePage`, and `isLivePage` simply returns its result. `nonProfitStatement` only needs the `constexpr` keyword. The window code that calls `isLivePage`, `pageCaption` and `pageShownAtStart` keeps the same signatures and gets the same answers.

The lookups in `pageCaption` and `pageShownAtStart` now index `PageTable::rows` with the `int` directly. The order of the guard matters as much as before: `valid(page)` runs first in both functions, so page -1 or page 48 never reaches the array. The comment on `valid` talks about a cast to `size_t`, which no longer happens, so it has to describe the plain out-of-range read. The comment that calls being live independent of being shown also needs correcting, because one direction is now enforced: a shown page must be live, while a live page may still begin hidden.

I keep each rule in its own `static_assert` with its own message, and every rule but the row count in its own function. A single combined check would be shorter, but it would only say that something in 48 rows is wrong. With separate messages the maintainer learns whether the count, a spare caption, a start flag or a non-profit caption is at fault, which is what is needed when a row has shifted.

An ordinary unit test cannot exercise a failing `static_assert`, since such a program does not compile. What the tests should pin down is that results are unchanged: the list of pages shown under each system, the captions of the statement pages, the number of live pages, and page 16 staying not live. It would also be sensible to assert that page -1 and page 48 give an empty caption and are not shown, because the guard is what protects the raw array.

@@ -3,11 +3,13 @@
  * whether it is live and which hint it carries. Captions and start flags come from one constant
  * table indexed by page number, which the accounting system then adjusts; live pages and hints are
  * listed in switches of their own. A new or moved page therefore has to be followed through the
- * table, the two statement groups and both switches.
+ * table, the two statement groups and both switches; the build stops when the table has the wrong
+ * number of rows, or when its rows no longer fit the live pages or the non-profit statements.
  */
 #include "database/window/pages.h"
 
-#include <array>
+#include <iterator>
+#include <string_view>
 
 namespace dbwindow {
 
@@ -22,11 +24,11 @@
 };
 
 // Live pages carry a caption that names their function; the placeholders keep theirs.
-const std::array<PageRow, kPageCount>& table() {
+struct PageTable {
     // A row's position is its page number, so inserting or removing one shifts every page after
-    // it. The array would also accept too few rows without an error and leave the last ones with
-    // null captions, so the count must match kPageCount.
-    static const std::array<PageRow, kPageCount> rows = {{
+    // it. The length is left to the compiler: with kPageCount written here, missing rows would be
+    // filled up with null captions and the checks below could not count them.
+    static constexpr PageRow rows[] = {
         {"首  页", nullptr, true},                 // 0
         {"凭证录入", nullptr, true},               // 1
         {"凭证查询", nullptr, true},               // 2
@@ -75,11 +77,10 @@
         {"备用45", nullptr, false},                // 45
         {"现金流量表", nullptr, true},             // 46
         {"现金流量表13", "现金流量表", true},      // 47
-    }};
-    return rows;
-}
+    };
+};
 
-// Must come before any table index: cast to size_t, a negative page would become a huge one.
+// Must come before any table index: a number outside the table would read beyond its ends.
 bool valid(int page) { return page >= 0 && page < kPageCount; }
 
 // The small-enterprise statements and their non-profit twins.
@@ -87,16 +88,15 @@
     return page == kBalanceSheetPage || page == kIncomeStatementPage || page == kCashFlowPage;
 }
 // Four pages against three in the other group, because the activity statement is spread over two.
-bool nonProfitStatement(int page) {
+constexpr bool nonProfitStatement(int page) {
     return page == kNonProfitBalanceSheetPage || page == kActivityStatementPage || page == kActivityStatement2Page ||
            page == kNonProfitCashFlowPage;
 }
 
-} // namespace
-
-// Being live is independent of being shown at start: a page may be live and still begin hidden.
+// A page may be live and still begin hidden, but a page shown at start must be live; the checks
+// below hold the table to that.
 // Numbers outside the table simply fall to the default.
-bool isLivePage(int page) {
+constexpr bool livePage(int page) {
     switch (page) {
     case kHomePage: case kVoucherEntryPage: case kVoucherQueryPage: case kChartPage: case kOpeningsPage:
     case kReportFormulaPage: case kItemsPage: case kItemOpeningsPage: case kLedgerPage: case kQuantityLedgerPage:
@@ -108,11 +108,48 @@
     }
 }
 
+// The table is checked against the page numbers during the build, one rule at a time, so that the
+// message names the rule which a missing or shifted row breaks.
+static_assert(std::size(PageTable::rows) == std::size_t(kPageCount), "the page table needs one row per page number");
+
+// The spare rows are captioned "备用" and a number; none of them may stand at a live page.
+constexpr bool livePagesAreNamed() {
+    constexpr std::string_view spare = "备用";
+    for (int page = 0; page < kPageCount; ++page) {
+        const std::string_view caption = PageTable::rows[page].caption;
+        if (livePage(page) && caption.substr(0, spare.size()) == spare) return false;
+    }
+    return true;
+}
+static_assert(livePagesAreNamed(), "a live page stands on a spare row of the page table");
+
+constexpr bool shownPagesAreLive() {
+    for (int page = 0; page < kPageCount; ++page) {
+        if (PageTable::rows[page].shown && !livePage(page)) return false;
+    }
+    return true;
+}
+static_assert(shownPagesAreLive(), "the page table shows a page at start that is not live");
+
+// Holds in both directions: no other page has a non-profit caption, and no such statement lacks one.
+constexpr bool nonProfitCaptionsFit() {
+    for (int page = 0; page < kPageCount; ++page) {
+        const bool hasCaption = PageTable::rows[page].nonProfitCaption != nullptr;
+        if (hasCaption != nonProfitStatement(page)) return false;
+    }
+    return true;
+}
+static_assert(nonProfitCaptionsFit(), "the non-profit captions do not match the non-profit statement pages");
+
+} // namespace
+
+bool isLivePage(int page) { return livePage(page); }
+
 // Page 33 reads "资产负债表" on a non-profit set and "资产负债表11" on another or when the system is
 // unknown. A number outside the table gives an empty caption.
 QString pageCaption(int page, std::optional<AccountingSystem> system) {
     if (!valid(page)) return QString();
-    const PageRow& r = table()[std::size_t(page)];
+    const PageRow& r = PageTable::rows[page];
     // Both conditions are needed: most rows have no non-profit caption and must fall through to
     // the common one.
     if (system == AccountingSystem::NonProfit && r.nonProfitCaption) return QString::fromUtf8(r.nonProfitCaption);
@@ -122,7 +159,7 @@
 // The system can only hide a page, never show one whose table flag is false. Each system drops the
 // other's statements; with no system known, neither rule applies and the table flag alone decides.
 bool pageShownAtStart(int page, std::optional<AccountingSystem> system) {
-    if (!valid(page) || !table()[std::size_t(page)].shown) return false;
+    if (!valid(page) || !PageTable::rows[page].shown) return false;
     if (system == AccountingSystem::SmallEnterprise && nonProfitStatement(page)) return false;
     if (system == AccountingSystem::NonProfit && smallEnterpriseStatement(page)) return false;
     return true;
